`extname` treats only a single leading dot as part of a name. For `".."` it returns `"."`, for `"a/.."` it does the same, and for `"..cache"` it returns `".cache"`. None of these names has an extension: the first two refer to the parent directory, and the last is a hidden name like `".profile"`, which already gives `""`. A caller that splits a name by its extension gets wrong parts. Names that open with several dots should follow the same rule as `".profile"`, while `"a.tar.gz"`, `"..data.txt"` and `"a."` keep their present results, as does `basename`.

`extname` takes the last piece of the path from `basename`, finds the last dot with `rfind`, and returns everything from that dot on. The only exceptions are a name without a dot and a name whose last dot is at index 0. The comment on that check states the intent: a leading dot names a hidden file, not an extension. The check `dot == 0` covers that intent only when the name opens with exactly one dot.

The clearest failure is `".."`. `basename` returns `".."` unchanged, `rfind('.')` gives 1, and 1 is neither `npos` nor 0, so `extname` returns `base.substr(1)`, which is `"."`. The single `"."` takes the other branch, because its dot is at index 0, and correctly gives `""`. So the two special directory names get different answers, although neither is a file name with an extension. `"a/.."` gives `"."` as well, because only its last piece matters.

The same cause affects real names. For `"..cache"` the last dot is at index 1, so the result is `".cache"`, while `".cache"` itself gives `""`. A second opening dot turns the rest of the name into an extension and leaves a stem of just `"."`. A name such as `"..."` gives `"."` for the same reason: the last dot is at index 2, which the check does not recognise as a leading dot.

This matters most when the two functions are combined. A natural way to get the stem of a name is to pass the result of `extname` to `basename` as the suffix. With `".."` the suffix is `"."`, the name is longer than the suffix and ends with it, so `basename` returns `"."`. The parent directory has silently become the current directory. Once `extname` returns `""` for `".."`, the suffix is empty, `basename` skips the removal, and the stem is `".."`. The path facility hands the result of `extname` straight back as JSON, so the page sees these values directly.

I could compare the name with `".."` and return early, but that would leave `"..."` and `"..cache"` wrong, and it would add a special case beside a rule that already has the right idea. I prefer to state the rule in full: the whole run of dots that opens a name belongs to the name, and an extension can start only at a dot after the first other character. `find_first_not_of('.')` gives the index of that character, and the last dot counts only when it comes after it. The case `dot == 0` then needs no check of its own.

I want that rule in a small private function, `extension_start`, which takes a bare name and returns the position of the extension's dot or `npos`. When `find_first_not_of` finds nothing, the name is empty or consists only of dots, and there is no extension. This covers `""`, `"."`, `".."` and `"..."` in one step. Otherwise the last dot is compared with the first other character. The two indices can never be equal, because one refers to a dot and the other does not, so a plain `<` is enough.

Since the rule works on a name rather than a path, `extname` needs only a view of the last piece. Today it gets an owned `std::string` from `basename`, and it has to go through a function whose other concern is suffix removal. I would move the lookup of the last piece into a helper, `last_piece`, which strips trailing separators, gives an empty view for the root and otherwise returns what follows the last slash. These are the steps that `basename` performs now, in the same order, so its results stay the same. Its suffix rule also stays as it is.

The view returned by `last_piece` points into the caller's path, which stays valid during the call, and both public functions still build a `std::string` before they return. The comment at the top of the source says that `extname` works from `basename`. That would no longer be true, so the comment has to describe the shared lookup and the rule about opening dots.

Most results do not move. For `"a.tar.gz"` the first other character is at index 0 and the last dot is at index 5, so the result is still `".gz"`. For `"..data.txt"` those indices are 2 and 6, which gives `".txt"` as before. For `".profile"` they are 1 and 0, so the result is still `""`. A trailing dot after a real character is a separate question, and I leave it alone: `"a."` keeps giving `"."`.

A test should pin `""` for `".."`, `"a/.."`, `"../"`, `"..."` and `"..cache"`, and should keep `".txt"` for `"..data.txt"` and `"."` for `"a."`, so that the rule does not grow too wide. One more check is worth having: `basename("..", extname(".."))` should be `".."`. For `basename` alone, the root, a path with a trailing slash and the existing suffix cases are enough to show that sharing the lookup changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Pure string operations on slash-separated paths that never touch the file system. normalize
  * drops empty and "." segments and lets ".." cancel the name before it. join and resolve both
- * build their result through normalize. dirname and basename first strip trailing slashes with the
- * private helper, and extname works from basename. An empty result is written as ".".
+ * build their result through normalize. dirname, basename and extname first strip trailing slashes
+ * with a private helper, and basename and extname share the lookup of the last piece. The dots that
+ * open a name never start an extension. An empty result is written as ".".
  */
 #include "vp/shell/paths.hpp"
 
@@ -16,6 +17,28 @@
 std::string_view strip_trailing_separators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The name after the last separator, with trailing separators ignored: "/a/b/" gives "b". The root
+// has no name, so "/" and "///" give "". The result is a view into `path`.
+std::string_view last_piece(std::string_view path) {
+  path = strip_trailing_separators(path);
+  if (path == "/") return {};
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the dot that starts the extension of `name`, or npos when there is no extension.
+// The whole run of dots that opens a name belongs to the name: ".profile" and "..cache" are hidden
+// files, and ".." is the parent directory.
+std::size_t extension_start(std::string_view name) {
+  const auto first = name.find_first_not_of('.');
+  // Empty, or nothing but dots.
+  if (first == std::string_view::npos) return std::string_view::npos;
+  // Only the last dot counts: "a.tar.gz" gives the position of ".gz".
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first) return std::string_view::npos;
+  return dot;
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-  path = strip_trailing_separators(path);
-  if (path == "/") return "";
-  const auto slash = path.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view base = last_piece(path);
   // The suffix is removed only from a longer name: basename("x.txt", ".txt") is "x", but ".txt"
   // stays ".txt".
   if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) base.remove_suffix(suffix.size());
@@ -93,12 +113,12 @@
 }
 
 std::string extname(std::string_view path) {
-  const std::string base = basename(path);
-  const auto dot = base.rfind('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0) return "";
-  // Only the last dot counts: "a.tar.gz" gives ".gz".
-  return base.substr(dot);
+  const std::string_view name = last_piece(path);
+  const auto dot = extension_start(name);
+  // "a", ".profile", "..cache" and ".." all end here.
+  if (dot == std::string_view::npos) return "";
+  // The dot is part of the result: "a.tar.gz" gives ".gz", and "a." gives ".".
+  return std::string(name.substr(dot));
 }
 
 // The walk goes right to left and stops at the first absolute piece, and base is used only when
